The wave filter tests cannot choose which Windows version a wave filter is built for. A systemVersion that a test puts into the endpoint for the next start is silently overwritten with the version the device reports, so version-dependent behaviour can only be checked for that one version. A version set by a test should reach the filter. It should also be possible to run the whole test program as another version by setting WAVE_TEST_SYSTEM_VERSION to a hexadecimal value, and an unusable value should stop the run with a message. With neither set, filters get the device's version as today.

WaveEndpoint has a systemVersion field, and a test can write it through the reference that EndpointForNextStart returns. CreateFilterFactories copies that endpoint and then assigns QueryOsVersion(context) to the copy's systemVersion unconditionally. Whatever the test wrote is lost before CreateWaveFilterFactory sees it. The other fields of the copy go through as the test left them, so this one looks like a setting but does nothing, and no message says so.

An example shows the effect. Suppose the device reports 0x0A000000 and a test sets systemVersion to 0x06010000 before the start. Under the present lines the copy holds 0x06010000 for one statement, then 0x0A000000, and the filter is built for 0x0A000000. Under the new lines the copy keeps 0x06010000 and the filter is built for that. If the test leaves the field at 0, both forms give 0x0A000000.

The value 0 can stand for "use the device's version" because ProductEndpoint value-initialises the endpoint, so systemVersion is already 0 unless somebody sets it. I give that 0 a name, kSystemVersionOfDevice, and CreateFilterFactories fills the field in only when it holds that value. I prefer this to a separate accessor beside EndpointForNextStart: the field already exists, tests already edit its neighbours in the same way, and a new accessor would need a declaration in the shared fixture header.

Setting the field covers a single test but not a whole run. WaveFilterTest::SetUp assigns ProductEndpoint() to the shared endpoint before each test, so a version set once would be gone by the next one. The natural place for a run-wide choice is therefore ProductEndpoint itself, which now takes its systemVersion from the WAVE_TEST_SYSTEM_VERSION environment variable. Because a test's own assignment comes after that reset, it wins over the variable without any extra precedence logic, and a test that writes 0 goes back to the device's version.

I considered reading the variable in CreateFilterFactories instead. There the code would have to tell apart a value from the test, a value from the environment and no value, and a test could no longer ask for the device's version while the variable is set. With the read in ProductEndpoint, the start has one question to answer: is the field 0 or not.

QueryOsVersion still has to be called on every start, even when its answer is not used. Its declaration says it needs PASSIVE_LEVEL on the first call, which suggests that the first call probes and later ones reuse the result. CreateFilterFactories runs at PASSIVE_LEVEL, so it is a safe place for that first call. If a chosen version skipped it, the first call might come from some other part of the driver at a raised level. I keep the result in deviceVersion and use it only when needed.

The copy of the endpoint matters more than before. If the start wrote the device's version into the shared endpoint, the next start would find a non-zero value and treat it as a deliberate choice. The existing comment only says that the value is not written back, so I extend it with this consequence.

The parser is strict. It accepts hexadecimal digits with an optional 0x or 0X prefix, because the version is an NTDDI value and those are written in hexadecimal. I use std::from_chars on a ULONG rather than std::strtoul, since strtoul skips leading blanks, accepts a minus sign and returns an unsigned long whose width depends on the platform. With from_chars, "0x06010000" and "06010000" both give 0x06010000, while "win7", "0x" and "0x1234567890" are refused: the first two have no digits to read, and the last does not fit in 32 bits. Trailing characters are refused too, because the parse must end at the end of the text.

Two values that parse correctly are refused as well. Zero already means the device's version, so accepting it would make the variable look effective when it is not. kOsVersionNotProbed, 0xFFFFFFFF, is the device context's marker for a version that is not known yet, and no filter should be built for it.

A bad value ends the process with std::abort after a line on stderr that names the variable, its text and the expected form. Falling back to the device's version would be friendlier but misleading: the run would pass and appear to cover a version it never used. An empty variable counts as unset, because scripts often pass a variable through without a value and that is not a mistake worth stopping for.

The chosen version reaches only the wave filter's endpoint. The device context keeps its own probed version, so other parts of the driver that ask QueryOsVersion still get the device's answer. That fits tests of the wave filter, which is built from the endpoint, but a test that needs the entire driver to believe in another version needs something else. A run with the variable set may also fail tests that expect the device's version in the filter, which is a fair answer to what that run asks.

A test should set systemVersion to a version other than the device's, start the device, and check that CreatedWaveFilters().back()->endpoint.systemVersion holds it, since WaveFilter keeps its own endpoint. A second one should leave the field at 0 and expect the value of QueryOsVersion. Two starts in a row with the field at 0 should also leave the shared endpoint's systemVersion at 0, which pins the copy. Existing tests that do not touch the field get the same version as before as long as the variable is unset.

@@ -1,8 +1,17 @@
 // Endpoint naming as far as these tests need it: the product's one endpoint, filled as the
 // device's endpoint naming gives it, becomes a wave filter at device start. The control filter is
 // a bare one.
+//
+// The wave filter is built for the Windows version the device reports, unless a test sets the
+// endpoint's systemVersion or the environment variable WAVE_TEST_SYSTEM_VERSION names another
+// version for the whole run (an NTDDI value in hexadecimal, such as 0x06010000).
 #include <ks.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "WaveFixture.h"
@@ -20,12 +29,60 @@
 
 // Built from ProductEndpoint on the first call only. A test edits the returned reference before
 // plugging a device in, and the edits stay for every later start in the process. Each start copies
-// it, so later edits never reach a filter that already exists.
+// it, so later edits never reach a filter that already exists. A systemVersion other than 0 is
+// the version the filter is built for; 0 leaves it to the device.
 WaveEndpoint& EndpointForNextStart()
 {
     static WaveEndpoint endpoint = ProductEndpoint();
     return endpoint;
 }
+
+namespace {
+
+// The systemVersion of an endpoint that leaves the version to the device: the start fills in what
+// QueryOsVersion reports.
+constexpr ULONG kSystemVersionOfDevice = 0;
+
+constexpr char kSystemVersionVariable[] = "WAVE_TEST_SYSTEM_VERSION";
+
+// Hexadecimal digits, with or without 0x in front. Empty for any other text, for a value that does
+// not fit a ULONG and for the two values that name no version.
+std::optional<ULONG> ParseSystemVersion(std::string_view text)
+{
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+    }
+    ULONG version = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, version, 16);
+    if (error != std::errc{} || next != end) {
+        return std::nullopt;
+    }
+    if (version == kSystemVersionOfDevice || version == kOsVersionNotProbed) {
+        return std::nullopt;
+    }
+    return version;
+}
+
+// The version the environment names for the whole run; the device's when the variable is unset or
+// empty. A value that is no version ends the process: going on would test a version nobody asked
+// for.
+ULONG SystemVersionFromEnvironment()
+{
+    const char* const text = std::getenv(kSystemVersionVariable);
+    if (text == nullptr || *text == '\0') {
+        return kSystemVersionOfDevice;
+    }
+    const std::optional<ULONG> version = ParseSystemVersion(text);
+    if (!version.has_value()) {
+        std::fprintf(stderr, "%s=%s: not a system version (hexadecimal, such as 0x06010000)\n",
+                     kSystemVersionVariable, text);
+        std::abort();
+    }
+    return *version;
+}
+
+}  // namespace
 
 WaveEndpoint ProductEndpoint()
 {
@@ -36,6 +93,8 @@
     for (size_t i = 0; i < std::size(name); ++i) {
         endpoint.name[i] = name[i];
     }
+    // Read here, so the run's version survives a fixture that resets the endpoint for each test.
+    endpoint.systemVersion = SystemVersionFromEnvironment();
     endpoint.firstChannel = 0;
     endpoint.channelCount = 2;
     endpoint.kind = kEndpointLine;
@@ -74,9 +133,15 @@
     const KSFILTER_DESCRIPTOR* ControlFilterDescriptor() override { return &kBareControlFilter; }
     NTSTATUS CreateFilterFactories(DeviceContext* context) override
     {
-        // A copy, so the per-start systemVersion is never written back into the shared endpoint.
+        // A copy, so the device's version is never written back into the shared endpoint, where
+        // the next start would take it for a chosen one.
         WaveEndpoint endpoint = EndpointForNextStart();
-        endpoint.systemVersion = QueryOsVersion(context);
+        // Asked on every start, even when a version is chosen: the first call needs PASSIVE_LEVEL,
+        // which this one has.
+        const ULONG deviceVersion = QueryOsVersion(context);
+        if (endpoint.systemVersion == kSystemVersionOfDevice) {
+            endpoint.systemVersion = deviceVersion;
+        }
         const std::optional<WaveTopology>& topology = TopologyForNextStart();
         // A topology set by the test picks the overload that takes it. The created filter is
         // appended in start order, whatever the factory call returned.
